The gift-cheque redemption dialog accepts whatever codes the operator types. A number that matches no open cheque is dropped without a word, and a number typed twice counts its value twice. When two stores have the same number open, the operator cannot say which cheque is meant. Each typed code should lead to exactly one open cheque, or the dialog should say what is wrong and stay open on the box. The operator needs a way to name the selling store, typed as number-store ("77-02"). Plain numbers that are unambiguous should work as before, because the value taken must match the cheques handed over.

The confirm rule of the redemption dialog splits the text of `edCheques` at "/", converts each part with `toInt`, and looks for the first entry of `abertos` whose `codigo` is equal. If it finds one, it pushes a copy into `escolhidos`. If it finds none, it goes on to the next part. The rule therefore has no way to report a problem with a code, and the only message it can show there is the one from `ConfereChequesPresente` about the total.

The first consequence is a silent loss. Suppose cheque 12 is worth 30.00, cheque 15 is worth 50.00, and the amount to split is 100.00. The operator means "12/15" but types "12/51". Today 51 matches nothing, so `escolhidos` holds cheque 12 alone, the value is 30.00, and the dialog goes on to its confirmation question. Nothing in that question says that the second code was ignored. A part such as "12a" ends the same way, because the failed conversion gives 0.

The second consequence is a wrong sum. Typing "12/12" finds cheque 12 twice and pushes it twice, and `ConfereChequesPresente` adds up what it receives, so one cheque of 30.00 counts as 60.00. The marking probably does not catch this either, since the header says that a cheque already marked by the same sale counts as marked. The repetition has to be refused while the codes are being read.

The third consequence concerns identity. The header says that each store keeps the cheques it sold in its own `CheqPres`, so nothing in that layout keeps numbers unique across stores. `abertos` can hold 77 from store 2 at 40.00 and 77 from store 5 at 90.00. The present search takes whichever comes first, and the sort compares only `codigo`, so `std::sort` promises no order between those two. The operator sees the store in the list but has no way to type it.

All three come from one cause: a typed text is treated as a number to look up, when it should name one cheque, and a cheque is known by its number and its selling store together. I therefore want one function that takes the typed text and the open cheques and returns either a message or the chosen cheques. `ConfereChequesPresente` already answers with a `std::variant` of `QString` and a result, so the same shape fits here and the confirm rule treats both answers alike.

I considered putting these checks into `ConfereChequesPresente`, but it receives cheques that are already resolved. By then the unmatched text is gone, so it could not report 51 or "12a". It could detect a repeated cheque, but that would change what a function declared in the header answers to its other callers. I leave its behaviour alone and state in its comment that a cheque passed twice is added twice.

I also considered ignoring a repeated code instead of refusing it. That would give the right sum for "12/12", but a repetition often means that another number was intended, and dropping it would be one more silent correction. With a message the operator decides. The same reasoning applies to unknown codes: the dialog stays open on `edCheques`, just as it does when the purchase is smaller than the cheques.

For the store I use a "-" after the number, so "77-02" and "77-2" both mean cheque 77 of store 2. The slash is already the separator between codes, and the two-digit store matches the way the messages write it. A consequence is that "-3" has an empty number part and is refused as invalid, which is right for a printed cheque number. More than one "-" in a part is refused too, and so is a store that is not a number.

A plain number stays enough whenever only one store has it open. When several do, the message lists the forms that can be typed. In the example above, "77" answers that the cheque is open in more than one store and asks for 77-02 or 77-05. Typing "77-05" then yields the cheque of 90.00. Typing "77-02/77-05" takes both, for 130.00, which passes only if the amount to split is at least that.

One case needs care. If the installation resolves two store numbers to the same database, the listing could read the same rows twice, and a plain number would then look ambiguous although there is one cheque. I have not confirmed that this can happen, but it is cheap to allow for: while collecting the matches for a code, a second entry with the same number and the same `lojaCompra` is not counted. Ambiguity then means different selling stores and nothing else.

The repetition test compares number and store of the resolved cheques, not the typed texts. If cheque 12 belongs to store 3, "12/12-03" names it twice in two spellings and has to be refused just like "12/12". Comparing the texts would let it through. Since each accepted code is resolved to an entry of `abertos` first, the comparison is a simple search over what has been accepted so far.

Some inputs must keep their present result. "12/ 15 /" still gives cheques 12 and 15, for 80.00, because empty parts are skipped and blanks are trimmed. A part made only of blanks is also skipped, where today it converts to 0 and normally matches nothing. An empty box still produces an empty choice and goes on to the total check as it does now. I do not turn that into a refusal, because the closing screen may depend on it and it is a separate question.

In the listing, I extend the sort to compare `lojaCompra` when the numbers are equal. This keeps the order by number that the header promises and makes the place of equal numbers predictable, so the store with the lower number comes first both in the dialog's list and in the forms that the ambiguity message offers. `std::tie` expresses the two-field comparison directly and needs only the standard `<tuple>` header. No other step of the listing has to change.

The callback still captures `escolhidos` by copy, and the confirmation question and the returned value keep their form, so the closing screen that calls `MostraTrocaChequePresente` needs no change. A test should run the dialog with scripted answers and pin down "12/51", "12a", "12/12" and "12/12-03" as refusals that keep it open on `edCheques`. It should also put 77 in two stores, expect the message for the plain number, and check that "77-05" returns the value of store 5's cheque. A last case should confirm that "12/ 15 /" still returns 80.00.

@@ -2,8 +2,10 @@
  * Carries a gift cheque from its sale to its redemption through rows of `CheqPres`, where a
  * `NotaTroca` of 0 or none means the cheque is still open. On the selling side a dialog takes the
  * number and checks it, and a separate call writes the row. On the redeeming side the open cheques
- * are gathered store by store, the typed codes are matched against that list, and the dialog hands
- * back a callback that does the marking later. Because time passes between list and mark, the
+ * are gathered store by store and the typed codes are matched against that list. Two stores may have
+ * the same number open, so a cheque is known by number and store together, and a code that does not
+ * lead to one open cheque is refused. The dialog hands back a callback that does the marking later.
+ * Because time passes between list and mark, the
  * marking reads each cheque again and repeats the condition in its UPDATE.
  */
 #include "pos/cheque_presente.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace krav {
 
@@ -78,13 +81,17 @@
                            r.push_back({int(q.inteiro(0)), q.moeda(1), q.data(2), int(q.inteiro(3)), int(q.inteiro(4)), q.texto(5)});
                        });
     }
-    std::sort(r.begin(), r.end(), [](const ChequePresente& a, const ChequePresente& b) { return a.codigo < b.codigo; });
+    // By number; the store settles the order of a number that more than one store has open.
+    std::sort(r.begin(), r.end(), [](const ChequePresente& a, const ChequePresente& b) {
+        return std::tie(a.codigo, a.lojaCompra) < std::tie(b.codigo, b.lojaCompra);
+    });
     return r;
 }
 
 // Adds up the chosen cheques and compares the sum with the amount to split. Cheques of 30.00 and
 // 50.00 against 100.00 give a value of 80.00 and an excess of 20.00; against 70.00 they give the
-// message. It touches no database, so a cheque taken meanwhile is noticed only when marking.
+// message. It touches no database, so a cheque taken meanwhile is noticed only when marking. A
+// cheque passed twice is added twice: the caller hands over each one once.
 std::variant<QString, ResgateChequesPresente> ConfereChequesPresente(const std::vector<ChequePresente>& escolhidos,
                                                                      Moeda valorParcelar)
 {
@@ -274,7 +281,83 @@
     return codigo;
 }
 
+namespace {
+
+// One code as typed in the redemption: the number, and the selling store when it was given.
+struct CodigoDigitado {
+    int codigo = 0;
+    std::optional<int> loja;
+};
+
+// Reads "77" or "77-02"; nothing when the text is neither. "-3" has no number before the dash and
+// is refused with the rest.
+std::optional<CodigoDigitado> LeCodigoDigitado(const QString& t)
+{
+    const QStringList partes = t.split(QLatin1Char('-'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    CodigoDigitado r;
+    bool ok = false;
+    r.codigo = partes.at(0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (partes.size() == 2) {
+        r.loja = partes.at(1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return r;
+}
+
+bool MesmoCheque(const ChequePresente& a, const ChequePresente& b)
+{
+    return a.codigo == b.codigo && a.lojaCompra == b.lojaCompra;
+}
+
+// The open cheques that the typed text names, each one once, or the message for the first code that
+// does not lead to exactly one of them.
+std::variant<QString, std::vector<ChequePresente>> LeChequesDigitados(const QString& texto,
+                                                                      const std::vector<ChequePresente>& abertos)
+{
+    std::vector<ChequePresente> r;
+    auto contem = [](const std::vector<ChequePresente>& v, const ChequePresente& c) {
+        return std::any_of(v.begin(), v.end(), [&](const ChequePresente& o) { return MesmoCheque(o, c); });
+    };
+    // Empty parts are dropped and blanks trimmed, so "12/ 15 /" yields 12 and 15.
+    for (const QString& parte : texto.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty())
+            continue;
+        const std::optional<CodigoDigitado> lido = LeCodigoDigitado(t);
+        if (!lido)
+            return QStringLiteral("Nº do cheque inválido: \"%1\"!").arg(t);
+        // A cheque listed twice under the same store is still one cheque.
+        std::vector<ChequePresente> achados;
+        for (const ChequePresente& c : abertos) {
+            if (c.codigo == lido->codigo && (!lido->loja || c.lojaCompra == *lido->loja) && !contem(achados, c))
+                achados.push_back(c);
+        }
+        if (achados.empty())
+            return QStringLiteral("Cheque presente %1 não está em aberto!").arg(t);
+        if (achados.size() > 1) {
+            QStringList opcoes;
+            for (const ChequePresente& c : achados)
+                opcoes << QStringLiteral("%1-%2").arg(c.codigo).arg(c.lojaCompra, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("Cheque presente %1 está aberto em mais de uma loja! Informe %2.")
+                .arg(t, opcoes.join(QStringLiteral(" ou ")));
+        }
+        // Compares the cheques and not the texts: "12/12-03" may name one cheque twice.
+        if (contem(r, achados.front()))
+            return QStringLiteral("Cheque presente %1 informado mais de uma vez!").arg(t);
+        r.push_back(achados.front());
+    }
+    return r;
+}
+
+} // namespace
+
 // Lists, checks and confirms, but marks nothing itself: the marks wait in the returned callback.
+// A code that `LeChequesDigitados` refuses keeps the dialog open on its box.
 // The list is read once, before the dialog opens, and is not refreshed while it stays open.
 std::optional<EscolhaChequesPresente> MostraTrocaChequePresente(const DadosFechamentoCupom& d, Moeda valorParcelar)
 {
@@ -293,14 +376,12 @@
     dlg.focoInicial = QStringLiteral("edCheques");
     std::optional<EscolhaChequesPresente> r;
     dlg.aoConfirmar = [&](DialogoValores& x) -> std::optional<QString> {
-        std::vector<ChequePresente> escolhidos;
-        // Empty parts are dropped and blanks trimmed, so "12/ 15 /" yields 12 and 15.
-        for (const QString& t : x.valor(QStringLiteral("edCheques")).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const int codigo = t.trimmed().toInt();
-            const auto it = std::find_if(abertos.begin(), abertos.end(), [&](const ChequePresente& c) { return c.codigo == codigo; });
-            if (it != abertos.end())
-                escolhidos.push_back(*it);
-        }
+        const auto lidos = LeChequesDigitados(x.valor(QStringLiteral("edCheques")), abertos);
+        if (const QString* m = std::get_if<QString>(&lidos)) {
+            dialogos().mostra(*m);
+            return QStringLiteral("edCheques");
+        }
+        const std::vector<ChequePresente> escolhidos = std::get<std::vector<ChequePresente>>(lidos);
         const auto v = ConfereChequesPresente(escolhidos, valorParcelar);
         if (const QString* m = std::get_if<QString>(&v)) {
             dialogos().mostra(*m);
